The music bed should stay calm, but its pad chords sag at every bar line. Each pad tone fades away and a new one swells in, even when the next chord contains the same tone, so the bed pumps once per bar, including where the loop wraps from its last bar to its first.

A pad tone that neighbouring chords share should sound on across the bar line at a steady level, and only the tones that change should fade in or out. The loop must keep its length and its seamless wrap, and the chords, bass and plucks must keep their notes and timing.

SynthesizeMusicLoop treats the pads as separate notes. For each bar it adds one note per chord tone with the envelope {0.6, 6.0, kBar + 0.6, 0.9}, which I read as attack, decay, length and release in seconds. The next bar does the same, whether or not its chord repeats a tone. Nothing in that loop compares a chord with its neighbour, so a shared tone is faded out and started again.

The envelope values make this worse. kBar is 0.5 times 4, which is 2 seconds, so a pad lasts 2.6 seconds and its 0.9 second release begins at 1.7 seconds. The next pad starts only at 2.0 seconds and needs 0.6 seconds to come up. For 0.3 seconds the chord is already falling with nothing replacing it, and after that two partial levels overlap.

Take tone 64 at a bar line where both chords contain it, and assume the fades follow the SmoothStep curve. At 1.7 seconds the envelope level is about 0.75, because only the decay has acted. At 2.2 seconds the old note is at about 0.29 and the new one at about 0.25. The two are not in phase either: 64 is about 329.63 Hz, which makes roughly 659.25 cycles in 2 seconds, so the old note is a quarter turn away from the new one. Together they give about 0.38, half of the level before the bar line.

Shortening the release to 0.6 seconds would remove the early fall, but a shared tone would still meet a copy of itself at an arbitrary phase. Its second partial would be about half a turn off and would partly cancel. Merging a run of bars into one longer note is better, but it has no answer for a tone that never leaves. Tone 64 is in Cmaj7, Fmaj7 and G6, and Am7 normally contains an E as well, so it probably sounds in every bar and has no bar in which to start or end.

So I make a pad tone a single voice that runs through the whole buffer. AddLoopedTone keeps its oscillators turning from the first frame to the last and takes a flag per bar that says whether the tone sounds there. At each bar line the level moves from the previous bar's value to the current one's over the fade time. When both flags are true the two values are equal, so the level does not move and the phase is never reset. The bar before the first is the last, so the wrap follows the same rule as any other bar line.

Running continuously creates one new requirement: the tone has to arrive at the end of the buffer in the phase in which it started. I round the frequency to the nearest one with a whole number of cycles in the loop. Over 8 seconds that moves a tone by at most 1/16 Hz. Tone 64 goes from about 329.628 Hz to 329.625 Hz, which is 2637 cycles. This works for the overtones only if their ratios are whole numbers, so the function's comment states that as a condition. The pad timbre probably has whole ratios already, but that is worth checking whenever it is retuned.

With the new code, tone 64 across a bar line between two chords that contain it is at 0.1 before, during and after. A tone that changes still crossfades. Going from Fmaj7 to G6, tone 57 leaves and 59 arrives, and 0.2 seconds into the bar they are at about 0.074 and 0.026. At 0.6 seconds they are at 0 and 0.1. At the wrap from G6 to Cmaj7, tones 64 and 67 hold, while 59 and 62 give way to 60 and 71.

A held voice cannot also decay from each bar's start, so the 6 second decay goes. Under it the envelope fell from about 0.90 after the attack to about 0.75 before the release. I lower the pad amplitude from 0.12 to 0.1 to stay near that average and keep the balance with the bass and plucks. If the finished clip is scaled to a fixed peak, as it probably is, their absolute level may still shift slightly.

Each voice must be added once, not once per bar, or a shared tone would pile up. I keep the existing walk over bars and tones, and add a voice only in the first bar whose chord has it. Voices now also compute the bars in which they are silent, which costs some extra start-up work but keeps their phase right without extra bookkeeping. The comment above the function says pads are wrapped onto the start, so it has to change too.

A test should measure the strength of tone 64 in short windows on both sides of a bar line and at the wrap, and require it to stay nearly level. It should also check that the clip is still exactly 8 seconds long, that the step from the last sample to the first is no larger than steps inside the clip, and that two calls give identical samples. The music goes to a looping source, so the wrap matters as much as the inner bar lines.

@@ -126,6 +126,36 @@
             value += timbre[p].amplitude * oscillators[p].Next();
         }
         AddAt(out, first + i, note.amplitude * envelope.Next() * value, overrun);
+    }
+}
+
+// Adds one tone that runs through the whole of a looping buffer, split into equal bars. It keeps its
+// level and phase between bars that both have it; otherwise it fades in or out over the first fade
+// seconds of the bar. The first bar follows the last. The frequency moves to the nearest one with whole
+// cycles in the buffer, so the tone meets its own start in phase; the timbre's ratios must therefore be
+// whole numbers.
+void AddLoopedTone(Samples& out, double frequency, double amplitude, std::span<const bool> soundsInBar,
+                   double fade, std::span<const Partial> timbre) {
+    const double loopSeconds = static_cast<double>(out.size()) / kSynthesisRate;
+    const double loopedFrequency = std::round(frequency * loopSeconds) / loopSeconds;
+    std::vector<SineOscillator> oscillators;
+    for (const Partial& partial : timbre) {
+        oscillators.emplace_back(loopedFrequency * partial.ratio);
+    }
+    const size_t bars = soundsInBar.size();
+    const size_t framesPerBar = out.size() / bars;
+    for (size_t bar = 0; bar < bars; ++bar) {
+        const double from = soundsInBar[(bar + bars - 1) % bars] ? amplitude : 0.0;
+        const double to = soundsInBar[bar] ? amplitude : 0.0;
+        for (size_t i = 0; i < framesPerBar; ++i) {
+            double value = 0.0;
+            for (size_t p = 0; p < timbre.size(); ++p) {
+                value += timbre[p].amplitude * oscillators[p].Next();
+            }
+            const double t = static_cast<double>(i) / kSynthesisRate;
+            const double level = from + (to - from) * SmoothStep(t / fade);
+            out[bar * framesPerBar + i] += static_cast<float>(level * value);
+        }
     }
 }
 
@@ -242,8 +272,9 @@
     return Finish("UIButtonClick", std::move(out), kEffectPeak);
 }
 
-// Four bars at 120 beats a minute, I-vi-IV-V in C: 8 s exactly. Pads, bass and plucks that ring past
-// the end are wrapped onto the start, so the last bar flows into the first as it does into any other.
+// Four bars at 120 beats a minute, I-vi-IV-V in C: 8 s exactly. Pad tones run through the whole loop and
+// hold wherever neighbouring chords share them; bass and plucks that ring past the end are wrapped onto
+// the start. So the last bar flows into the first as it does into any other.
 SoundClipPtr SynthesizeMusicLoop() {
     constexpr double kBeat = 0.5;
     constexpr int kBeatsPerBar = 4;
@@ -251,6 +282,10 @@
     struct Chord {
         int root; // MIDI note of the bass
         int tones[4];
+
+        bool Has(int tone) const {
+            return std::find(std::begin(tones), std::end(tones), tone) != std::end(tones);
+        }
     };
     constexpr Chord kChords[] = {
         {48, {60, 64, 67, 71}}, // Cmaj7
@@ -258,6 +293,8 @@
         {41, {57, 60, 64, 65}}, // Fmaj7
         {43, {59, 62, 67, 64}}, // G6
     };
+    // Seconds that a pad tone takes to come in or go out when the chord changes.
+    constexpr double kPadFade = 0.6;
     // Chord tones the plucks walk through on each beat of a bar.
     constexpr int kPluckPattern[kBeatsPerBar] = {0, 2, 1, 3};
 
@@ -266,8 +303,14 @@
         const Chord& chord = kChords[bar];
         const double barStart = kBar * bar;
         for (const int tone : chord.tones) {
-            AddNote(out, {barStart, MidiToHz(tone), 0.12, {0.6, 6.0, kBar + 0.6, 0.9}}, kPad,
-                    Overrun::WrapToStart);
+            bool soundsInBar[std::size(kChords)];
+            for (size_t i = 0; i < std::size(kChords); ++i) {
+                soundsInBar[i] = kChords[i].Has(tone);
+            }
+            // One voice carries a tone through the whole loop, so only the first bar that has it adds it.
+            if (std::find(std::begin(soundsInBar), std::end(soundsInBar), true) == soundsInBar + bar) {
+                AddLoopedTone(out, MidiToHz(tone), 0.1, soundsInBar, kPadFade, kPad);
+            }
         }
         AddNote(out, {barStart, MidiToHz(chord.root), 0.3, {0.05, 1.5, kBar, 0.4}}, kBass,
                 Overrun::WrapToStart);
